Only one event of a given name can wait for the hall, so two different announcements cannot queue side by side, and a distinguishing suffix leaves the event without a trigger. Let a name such as openAnnouncementUI#2 use the trigger registered for the part before '#', unless the full name has its own. Pushing a waiting event again must not close a related pop-up that is open.

Both trigger lookups use the exact event name. UpdateHallEventTrigger takes the head of m_queue and calls m_triggers.find(head.name), and PushHallEvent does the same to find the close function of an entry that is already queued under the pushed name. The name therefore does two jobs: it identifies the queued event and it selects the functions that open and close it. A caller who wants two announcements in the queue has to give them different names, but then each name needs its own registration, because an event without a trigger is removed instead of opened.

I separate the two jobs inside the lookup. A file-local findTrigger tries the full name first and, if that fails, the part before the first '#'. The queue still compares full names, so openAnnouncementUI#1 and openAnnouncementUI#2 are separate entries that share one trigger. Trying the full name first means that a trigger registered under a name containing '#' keeps precedence. The signature of PushHallEvent does not change, and neither does that of OpenFunction. An open function that has to know which event it serves can read getQueue().front().name when it is called, since the head is the event being opened.

Sharing a trigger creates one new hazard. In the hall, PushHallEvent calls the close function whenever the pushed name is already queued, without checking whether that entry is the one on screen. With shared triggers, pushing a waiting openAnnouncementUI#2 again would close the pop-up of openAnnouncementUI#1. I skip the call when the head is shown, has a different id and resolves to the same trigger. A plain check of the entry's shown flag would be shorter, but it would also stop the close call that a waiting event with an ordinary name gets today, and I do not want to change that here.

Suppose only openAnnouncementUI is registered, the hall is up and the queue is empty. Pushing openAnnouncementUI#1 today makes find return end(), and the event is removed unopened. With the new lookup, the same push finds the openAnnouncementUI trigger and opens it. If openAnnouncementUI#2 then waits behind it and is pushed again, the head is shown, its id differs and both names resolve to the same trigger, so close is not called. Pushing openAnnouncementUI#1 again while it is open still calls close, because the ids are equal. For names without '#', two different names never resolve to the same registered trigger, so the close decision stays as it is.

Tests should pin down that two suffixed events open one after the other through one registration, that a trigger for the full name wins over the shared one, and that an event is still dropped when neither name is registered. Another test should push the waiting event again and check that the close function does not run, then push the open one again and check that it does. hasTrigger still answers for the exact name only, so it returns false for openAnnouncementUI#1 in the example above.

@@ -5,6 +5,24 @@
  * visit.
  */
 #include "core/HallEventTriggerManager.h"
+
+namespace {
+
+using TriggerMap = std::map<std::string, HallEventTriggerManager::EventTriggerInfo>;
+
+// The trigger registered under the full event name or, failing that, under the part before the
+// first '#'. So "openAnnouncementUI#1" and "openAnnouncementUI#2" wait as two events and share the
+// trigger of "openAnnouncementUI". The open function can tell them apart by the name of the queue's
+// head.
+TriggerMap::iterator findTrigger(TriggerMap& triggers, const std::string& name) {
+    auto trigger = triggers.find(name);
+    if (trigger != triggers.end()) return trigger;
+    const auto mark = name.find('#');
+    if (mark == std::string::npos) return triggers.end();
+    return triggers.find(name.substr(0, mark));
+}
+
+}  // namespace
 
 HallEventTriggerManager* HallEventTriggerManager::getInstance() {
     static HallEventTriggerManager instance;
@@ -22,8 +40,13 @@
         // The id is copied because close() may erase this entry and leave the iterator dangling.
         uint64_t id = it->id;
         if (m_inHall) {
-            auto trigger = m_triggers.find(name);
-            if (trigger != m_triggers.end() && trigger->second.close) {
+            auto trigger = findTrigger(m_triggers, name);
+            // Events with the same part before '#' may share one close function: pushing a waiting
+            // one again must not close the other one that is open.
+            const EventState& head = m_queue.front();
+            const bool otherOpen = head.shown && head.id != id &&
+                                   findTrigger(m_triggers, head.name) == trigger;
+            if (trigger != m_triggers.end() && trigger->second.close && !otherOpen) {
                 CloseFunction close = trigger->second.close;  // may change the triggers or the queue
                 close();
             }
@@ -81,7 +104,7 @@
 void HallEventTriggerManager::UpdateHallEventTrigger() {
     if (!m_inHall || m_queue.empty() || m_queue.front().shown) return;
     EventState& head = m_queue.front();
-    auto trigger = m_triggers.find(head.name);
+    auto trigger = findTrigger(m_triggers, head.name);
     if (trigger == m_triggers.end() || !trigger->second.open) {
         // An event that cannot be opened would block the queue, so it is removed and the next head
         // is tried.
